The G.722 driver spells out the library decode call twice, once for a chunk and once for the flush's padding byte, each time stating the input length separately for the buffer room and for the library. Have that call stated once, with the decoded output unchanged.

Both decode and flush call append_decoded with the same arrangement: room from library_bounds::g722_max_samples, the keyword kKeyword, and a lambda that passes session.state.get() and the input to g722_decode. Only the input differs. In decode the length is chunk.size() in both the room calculation and the library call, while in flush it is a literal 1 in both. The room is only right if those two lengths agree, and today that agreement has to be kept by hand in two functions. If one of them drifted, the library could write more than the room allows.

I want one function that takes the session, a Payload and the output, and derives both lengths from the Payload. Calling decode from flush would be shorter still, but decode also adds to bytes_in and samples_out. The padding byte is not part of the stream, so it should not be counted, and the out.resize line in flush subtracts samples_out as it stood before the padding was decoded. The shared part therefore has to be the library call alone, with the counting left in decode. The padding array converts implicitly to Payload, which is a std::span of const std::uint8_t, so flush needs no cast and no explicit length.

For a 320-byte chunk at 48000, the room is 2 * ((2560 + 7) / 6), which is 854 samples, and g722_decode gets the length 320, both before and after. For the padding byte at 48000, the room is 2 * ((8 + 7) / 6), which is 4 samples, and the length is 1. Afterwards that 1 comes from the size of the padding array instead of two literals.

A test should pin down the flush at 48000. A 3-byte source holds 24 bits, so four 6-bit code words and 8 samples. The chunk itself probably gives 6 of them, because the last code word stays carried. The padding call then gives that code word and one made of padding, and the resize keeps 2 samples, so the total should be 8. A source of several chunks at 56000 would also check that bits carried between calls still come out in order.

@@ -41,14 +41,21 @@
     return 0;
 }
 
+// Appends what the library makes of `bytes` and the bits it still carries.
+// Counts nothing in the session: the flush's padding is not of the stream.
+void decode_bytes(G722Session& session, Payload bytes, Pcm& out)
+{
+    append_decoded(out, library_bounds::g722_max_samples(bytes.size(), session.bit_rate), kKeyword,
+                   [&](std::int16_t* room) {
+                       return g722_decode(session.state.get(), room, bytes.data(), static_cast<int>(bytes.size()));
+                   });
+}
+
 // Any bytes are G.722 code words, so no chunk is refused.
 bool decode(G722Session& session, Payload chunk, Pcm& out)
 {
     const std::size_t at = out.size();
-    append_decoded(out, library_bounds::g722_max_samples(chunk.size(), session.bit_rate), kKeyword,
-                   [&](std::int16_t* room) {
-                       return g722_decode(session.state.get(), room, chunk.data(), static_cast<int>(chunk.size()));
-                   });
+    decode_bytes(session, chunk, out);
     session.bytes_in += chunk.size();
     session.samples_out += out.size() - at;
     return true;
@@ -65,8 +72,7 @@
         return;
     const std::uint8_t padding[1] = {0};
     const std::size_t at = out.size();
-    append_decoded(out, library_bounds::g722_max_samples(1, session.bit_rate), kKeyword,
-                   [&](std::int16_t* room) { return g722_decode(session.state.get(), room, padding, 1); });
+    decode_bytes(session, padding, out);
     out.resize(std::min(out.size(), at + held - session.samples_out));
 }
 
